Starting the same installer twice in quick succession can run two installations side by side. A second copy recognises the first only by its main window, so while the first is still starting up and has no window yet, the second finds nothing and carries on.

The second copy should notice that the first is starting, wait a limited time for its window, and then bring that window forward. If the first copy ends meanwhile, or shows no window within about ten seconds, the second should continue as it does today. That delay is acceptable.

The check for a running copy rests entirely on windows. `HandOverToRunningCopy` runs `EnumWindows`, `AskMainWindow` sends `kSingleInstanceQuery` to each window of class `kMainWindowClass`, and a copy counts as running only when such a window answers with the same `moduleSum`. If none does, the function returns false and `InitRuntime` goes on to set up a new run.

The check is made very early, right after the module path is summed, and no main window can exist at that point in the same process. Until a copy has created its window, it is invisible to any other copy. The package has to be loaded in between, and probably its digest is checked too, so for a large installer the gap is probably long enough for an impatient second double-click to fall into it.

Suppose copy A starts at time 0 and creates its window after 2 seconds, and the user starts copy B after 300 milliseconds. Under the present lines B enumerates the windows once, `search.found` stays null, `HandOverToRunningCopy` returns false, and B proceeds towards a second installation. If B starts after 3 seconds instead, it finds A's window and hands over correctly. The outcome depends only on timing.

What is missing is a sign of life that exists before the window does. A named mutex fits well: it can be taken at the very moment the window search comes back empty, and the system gives it up by itself if the process dies. Its name is the window class name, a dash and `moduleSum` as eight hexadecimal digits, so it separates installers by the same value as the window query does. A sum of 0x1a2b3c gives the suffix `-001a2b3c`. The buffer of `sizeof kMainWindowClass + 9` bytes holds this exactly, because `sizeof` already counts the terminator.

I considered creating the main window earlier, or a hidden window just to answer the query. Either would mean a registered window procedure and a message pump during loading, which is far more machinery, and a window that is not pumping cannot answer `SendMessageTimeoutA` anyway. I also considered refusing to start as soon as the mutex exists. That would be wrong for a copy that never shows a window, such as probably an unattended run: the second copy would vanish without bringing anything forward.

So the mutex only tells B that it is worth waiting, and the window remains the proof. The first search stays as it is, with 5000 milliseconds for each window to answer. Only when it fails does `WaitForStartingCopy` try the mutex with a wait of zero. In the ordinary case of a single copy that wait succeeds at once, the handle is kept in `g_copyLock`, and start-up continues without delay.

If the mutex is busy, B alternates between searching for the window and waiting on the mutex for 200 milliseconds. Using the mutex wait as the pause means B also learns immediately when A ends. In the example above, B's first search finds nothing, the zero wait times out, and the loop keeps looking until A's window answers at about 2 seconds. `HandOverToRunningCopy` then returns true and `InitRuntime` returns `kInitHandedOver`.

The wait needs a limit, because A may run for a long time without a window. Once 10000 milliseconds have passed, B closes its handle and goes on as it does now, without owning the mutex. This is a visible change for anyone who deliberately starts the same windowless installer twice: the second start is held back for about ten seconds, or until the first one ends if that is sooner. A package that takes longer than the limit to load can still let a second copy through, but a much longer silent wait seems worse to me.

The answer time also has to follow the limit. With a fixed 5000 in `AskMainWindow`, a slow window of another product's installer could hold up a search that starts just before the deadline by five more seconds. I therefore put `answerTime` into `RunningCopySearch`, and the repeated searches pass the time that is left. The subtraction there is never zero or negative, since the loop leaves first when `waited` reaches the limit, and the unsigned difference of `GetTickCount` values survives a wrap of the counter.

The result of `WaitForSingleObject` deserves care. `WAIT_ABANDONED` means that A died without releasing the mutex, and B then owns it, so it must be treated like `WAIT_OBJECT_0`. `WAIT_FAILED` should not be treated as a timeout, because the loop would then spin without pausing. Ending the wait on anything other than `WAIT_TIMEOUT` covers both cases. If `CreateMutexA` itself returns null, for instance because access is denied, B simply behaves as it does at present.

Release belongs at the end of `ReleaseRuntime`, after `OleUninitialize`, so that a waiting copy starts only when this one has cleaned up. `ReleaseRuntime` is also the path for a failed allocation of the later buffers, so the promise that nothing is left to release after a failed `InitRuntime` still holds. Tests call `ReleaseRuntime` directly, perhaps without a preceding start, so `ReleaseCopyLock` has to do nothing when `g_copyLock` is null. The handle is not inheritable, since the security attributes are null, so a program launched by the installer does not keep the mutex alive.

A smaller point is that B may now reach A's window very soon after it is created, perhaps before it is shown. Raising it at that moment is harmless: `BringWindowToTop` only affects its order and activation, and A should show it itself shortly afterwards. The mutex name carries no namespace prefix, so on systems with sessions it is local to the session. That suits a check whose other half enumerates the windows of the current desktop.

A test should hold the named mutex in another thread, create a window of the class there after a short delay that answers with the right sum, and expect `kInitHandedOver`. The owner must be a different thread, because a mutex is recursive and a wait by its own thread succeeds immediately. A second case should release the mutex without ever creating a window and expect `kInitReady` well before the limit. A third should keep it held throughout and expect `kInitReady` after roughly ten seconds. After `ReleaseRuntime`, another thread should be able to take the mutex at once.

@@ -19,8 +19,20 @@
 
 namespace {
 
+// Milliseconds a window has to answer the first search for a running copy.
+const DWORD kAnswerTime = 5000;
+// Milliseconds to wait for the main window of a copy that is still starting,
+// and the pause between two looks for it.
+const DWORD kStartingCopyWait = 10000;
+const DWORD kStartingCopyPause = 200;
+
+// The mutex that tells other copies of this installer that this one runs, from
+// before it has a window until ReleaseRuntime; null while it is not owned.
+HANDLE g_copyLock = nullptr;
+
 struct RunningCopySearch {
     uint32_t moduleSum;
+    DWORD answerTime;  // milliseconds each window has to answer
     HWND found;
 };
 
@@ -32,7 +44,8 @@
         return TRUE;
     DWORD_PTR answer = 0;
     // A hung installer must not hang this one too.
-    if (SendMessageTimeoutA(window, kSingleInstanceQuery, 1, 2, SMTO_ABORTIFHUNG, 5000, &answer) &&
+    if (SendMessageTimeoutA(window, kSingleInstanceQuery, 1, 2, SMTO_ABORTIFHUNG,
+                            search->answerTime, &answer) &&
         static_cast<uint32_t>(answer) == search->moduleSum) {
         search->found = window;
         return FALSE;
@@ -40,20 +53,69 @@
     return TRUE;
 }
 
-// Another copy of this very installer answers the query with the same sum:
-// bring it forward instead of starting a second installation. Every window of
-// the class is asked, not only the first one found, so that another product's
-// installer running at the same time cannot hide our own running copy.
+// The main window of another copy of this very installer, which answers the
+// query with the same sum; null when there is none. Every window of the class
+// is asked, not only the first one found, so that another product's installer
+// running at the same time cannot hide our own running copy.
+HWND FindRunningCopy(uint32_t moduleSum, DWORD answerTime) {
+    RunningCopySearch search = {moduleSum, answerTime, nullptr};
+    EnumWindows(AskMainWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Opens the mutex shared by the copies of this installer, without taking it;
+// null when the system refuses it.
+HANDLE OpenCopyLock(uint32_t moduleSum) {
+    char name[sizeof kMainWindowClass + 9];  // the class, a dash and eight digits
+    wsprintfA(name, kMainWindowClass "-%08x", moduleSum);
+    return CreateMutexA(nullptr, FALSE, name);
+}
+
+// A copy that is still starting owns the mutex but has no window to find yet:
+// waits for that window and returns it. Null when this copy is to go on: it
+// took the mutex (no other copy runs, or the other one ended meanwhile), or
+// the other copy showed no window in time, as one without a wizard never does.
+HWND WaitForStartingCopy(uint32_t moduleSum) {
+    HANDLE lock = OpenCopyLock(moduleSum);
+    if (!lock) return nullptr;
+    HWND other = nullptr;
+    const DWORD start = GetTickCount();
+    DWORD pause = 0;
+    while (!other) {
+        // An abandoned mutex is ours as well: its owner died. A failed wait
+        // must not keep the loop going without a pause.
+        if (WaitForSingleObject(lock, pause) != WAIT_TIMEOUT) {
+            g_copyLock = lock;
+            return nullptr;
+        }
+        const DWORD waited = GetTickCount() - start;
+        if (waited >= kStartingCopyWait) break;
+        other = FindRunningCopy(moduleSum, kStartingCopyWait - waited);
+        pause = kStartingCopyPause;
+    }
+    CloseHandle(lock);
+    return other;
+}
+
+// Brings another copy of this installer forward, if one runs or is starting,
+// instead of starting a second installation.
 bool HandOverToRunningCopy(uint32_t moduleSum) {
-    RunningCopySearch search = {moduleSum, nullptr};
-    EnumWindows(AskMainWindow, reinterpret_cast<LPARAM>(&search));
-    HWND other = search.found;
+    HWND other = FindRunningCopy(moduleSum, kAnswerTime);
+    if (!other) other = WaitForStartingCopy(moduleSum);
     if (!other) return false;
     HWND popup = GetLastActivePopup(other);
     BringWindowToTop(other);
     if (IsIconic(other)) ShowWindow(other, SW_RESTORE);
     if (popup != other) BringWindowToTop(popup);
     return true;
+}
+
+// Lets a waiting copy go on; does nothing when this one does not own the mutex.
+void ReleaseCopyLock() {
+    if (!g_copyLock) return;
+    ReleaseMutex(g_copyLock);
+    CloseHandle(g_copyLock);
+    g_copyLock = nullptr;
 }
 
 char* NewPathBuffer(size_t size = kPathCapacity) { return static_cast<char*>(AllocateBlock(size)); }
@@ -70,6 +132,8 @@
     GetModuleFileNameA(nullptr, run.packagePath, kPathCapacity);
     run.packagePath[kPathCapacity - 1] = 0;
     run.moduleSum = RotateSumString(run.packagePath, 0);
+    // When this copy goes on, it normally owns g_copyLock from here, so that a
+    // copy started before our main window exists waits for it.
     if (HandOverToRunningCopy(run.moduleSum)) {
         FreeBlock(run.packagePath);
         run.packagePath = nullptr;
@@ -140,4 +204,6 @@
     run.themeLibrary = nullptr;
     run.setThemeAppProperties = nullptr;
     OleUninitialize();
-}
+    // Last, so that a waiting copy starts only after this one has cleaned up.
+    ReleaseCopyLock();
+}
